The bridge tests leave gaps that could hide a regression. The shell cookie is checked on one request after /app, so a cookie lost afterwards goes unnoticed. The frame test accepts an undefined shell object without showing that the app page of that launch has one. The restart test never shows that the session cookie was absent at first, and nothing checks the shell object after a restart. Please cover these four cases, so that a pass means the bridge keeps working through polling and a second launch. Keep the existing checks, with cookie failures naming the request's path.

The checks in these tests are correct, but several of them accept a state that a broken bridge could also produce. The cookie test stops at one request, the frame test checks only for absence, and the restart test looks for a session cookie without establishing that it was missing earlier. In each case the harness already offers what a stronger check needs, so I can close the gaps from the tests alone.

The cookie test takes `next`, the request to the localhost host that follows /app, and expects `dovra_shell=linux` in its Cookie header. Suppose that request carries `dovra_shell=linux` and a later poll arrives with an empty Cookie header. The present lines pass, because they never look at the poll. With the new lines the loop reaches that poll, `carries_cookie` returns false for the empty header, and the test fails with a message that names /poll.

Polls are the right requests for this. The app page asks for actions every 250 ms, so they keep arriving without any user input. `app_page_keeps_polling` waits for three more of them by default, counted from one past the /app request, and then the test walks over the /poll entries in a single copy of the record. I do not want to demand the cookie on everything that follows /app, because an icon, for instance, may be fetched by something other than the page, and this test has no basis for a claim about that.

A loop over recorded requests can also pass because it finds nothing. I therefore assert that `index_of` finds a /poll entry after /app before the loop starts. Each step then searches from one past the previous hit, so the loop visits the polls in order and ends when `index_of` returns no index. Since the requests are copied once, polls that arrive during the loop do not change what is being checked.

The frame test expects the type "undefined" in the framed page. If the shell stopped installing the object altogether, the frame would still report "undefined" and this test would pass, although it would no longer say anything about frames. I add the app page of the same launch as a control and expect the type "object" there. With a missing bridge the app page reports something else, and the test fails. Another test may well catch that fault too, but this one should not depend on it for its meaning.

The restart test concludes that the session cookie must have been kept from the first run. That conclusion needs a starting point: the first request for /app must come without `session=abc`. Each test gets a new temporary home with no website data of an earlier run, and the comment in the test says that /app sets the cookie, so the first request should not carry it. If the first header already held `session=abc`, the present lines would pass and the second launch would prove nothing about persistence. The new expectation fails in that case. I leave the shell cookie out of this baseline, because the shell itself sets it and its absence on the first request is not what this test is about.

The restart test checks only the Cookie header of the second /app request, not what the page sees. A second launch is a different situation for the bridge, since the web engine now starts with stored website data, including a shell cookie from before. A separate test launches twice and compares the two app page reports. It first asserts that the first report has the type "object", so two runs that both lack the object cannot pass as equal. It also checks `document.cookie` in the second report.

For that comparison I go through named parts of the report: type, json, keys, frozen, property and tampering. Comparing the whole shell member in one expectation would be shorter, but a failure would print two large values, and it would also tie the test to any other field the page might report. Repeating the literal expected values would be the other choice, but what matters after a restart is that nothing has changed. The part's name in the failure message shows directly what differs.

The second report has to come from the second run. I take `report_count()` after `stop_shell()` and before the next launch, and pass it to `wait_for_app_page`. If the first run left five reports, for example, the search starts at index 5, so none of those five can be returned. This uses the report index and not the request index, because the two are counted separately in the record.

The cookie expectation on a recorded request now occurs in the single follow-up request, in the polls and twice in the restart test. I put it in a small helper, `expect_cookie`, that prints the path, the header received and the pair that was expected. The restart checks print only the header today, so their failures become easier to read. The helper uses a non-fatal expectation, so both cookies are still checked on the second /app request even when the first one is missing. It takes a `std::string_view`, for which I include the standard header directly.

@@ -1,5 +1,7 @@
 // The shell bridge as pages and the service see it: the shell object, the shell cookie, and
 // website data that outlives the process.
+
+#include <string_view>
 
 #include "tests/e2e/harness/shell_test.hpp"
 
@@ -9,6 +11,12 @@
 using nlohmann::json;
 using test_service::RecordedRequest;
 using BridgeTest = ShellTest;
+
+// Expects the pair in the request's Cookie header; a failure names the request's path.
+void expect_cookie(const RecordedRequest& request, std::string_view pair) {
+  EXPECT_TRUE(carries_cookie(request.cookie, pair))
+      << request.path << " came with cookie '" << request.cookie << "', expected " << pair;
+}
 
 TEST_F(BridgeTest, TheAppPageSeesAFrozenShellObjectThatNothingChanges) {
   ASSERT_TRUE(launch_shell().ok());
@@ -51,8 +59,17 @@
       [](const RecordedRequest& request) { return request.host.starts_with("localhost:"); },
       kShortTimeout, *app_request + 1);
   ASSERT_TRUE(next.has_value()) << "no request followed /app";
-  EXPECT_TRUE(carries_cookie(next->cookie, "dovra_shell=linux"))
-      << next->path << " came with cookie '" << next->cookie << "'";
+  expect_cookie(*next, "dovra_shell=linux");
+
+  // The cookie must also stay: the page's polls go on for as long as it is shown, and each one
+  // recorded so far has to carry it.
+  ASSERT_TRUE(app_page_keeps_polling(*app_request + 1)) << "the app page does not keep polling";
+  const auto requests = service().record().requests();
+  auto poll = index_of(requests, "/poll", *app_request + 1);
+  ASSERT_TRUE(poll.has_value()) << "no poll followed /app";
+  for (; poll.has_value(); poll = index_of(requests, "/poll", *poll + 1)) {
+    expect_cookie(requests[*poll], "dovra_shell=linux");
+  }
 }
 
 TEST_F(BridgeTest, AnAppPageInAFrameSeesNoShellObject) {
@@ -62,11 +79,22 @@
   // The page reports the type as text, so "undefined" means the name does not exist in the frame,
   // as opposed to being null or an empty object.
   EXPECT_EQ(frame->body.at("shell").at("type"), "undefined");
+
+  // The app page of the same launch has the object, so it is the frame that makes the difference.
+  const auto app = wait_for_app_page();
+  ASSERT_TRUE(app.has_value()) << "the app page never reported";
+  EXPECT_EQ(app->body.at("shell").at("type"), "object");
 }
 
 TEST_F(BridgeTest, ACookieOfTheServiceSurvivesARestartOfTheShell) {
   ASSERT_TRUE(launch_shell().ok());
   ASSERT_TRUE(wait_for_app_page().has_value()) << "the app page never reported";
+  // The home is new, so the first request for /app comes without the cookie. Without this, finding
+  // it on the second launch would not show that the first one stored it.
+  const auto first_app = service().record().wait_for_path("/app", kShortTimeout);
+  ASSERT_TRUE(first_app.has_value()) << "the first launch never reached /app";
+  EXPECT_FALSE(carries_cookie(first_app->cookie, "session=abc"))
+      << "cookie: '" << first_app->cookie << "'";
   // /app set it; once a request carries it, the web engine has it.
   ASSERT_TRUE(service().record().wait_for_request(
       [](const RecordedRequest& request) { return carries_cookie(request.cookie, "session=abc"); },
@@ -82,9 +110,30 @@
   ASSERT_TRUE(app.has_value()) << "the second launch never reached /app";
   // The cookie is checked on the request for /app, before its response can set it again, so it
   // must have been kept from the first run.
-  EXPECT_TRUE(carries_cookie(app->cookie, "session=abc")) << "cookie: '" << app->cookie << "'";
-  EXPECT_TRUE(carries_cookie(app->cookie, "dovra_shell=linux"))
-      << "cookie: '" << app->cookie << "'";
+  expect_cookie(*app, "session=abc");
+  expect_cookie(*app, "dovra_shell=linux");
+}
+
+TEST_F(BridgeTest, TheAppPageSeesTheSameShellObjectAfterARestartOfTheShell) {
+  ASSERT_TRUE(launch_shell().ok());
+  const auto first = wait_for_app_page();
+  ASSERT_TRUE(first.has_value()) << "the app page never reported";
+  ASSERT_EQ(first->body.at("shell").at("type"), "object");
+
+  // Counted between the two runs, so that a report of the first cannot pass for the second's.
+  stop_shell();
+  const std::size_t second_run = report_count();
+  ASSERT_TRUE(launch_shell().ok());
+  const auto second = wait_for_app_page(second_run);
+  ASSERT_TRUE(second.has_value()) << "the app page never reported on the second launch";
+
+  // The second run starts with the website data of the first, which must not change the bridge.
+  for (const char* part : {"type", "json", "keys", "frozen", "property", "tampering"}) {
+    EXPECT_EQ(second->body.at("shell").at(part), first->body.at("shell").at(part))
+        << part << " differs after the restart";
+  }
+  EXPECT_TRUE(carries_cookie(second->body.at("cookie"), "dovra_shell=linux"))
+      << "document.cookie: " << second->body.at("cookie");
 }
 
 }  // namespace
